The guard's worker forgets sign-in counts and outcomes as soon as it copies them out of shared memory, so a write to the database that fails loses them. When a worker starts anew while shared memory lives on, the counts in the table are added to those already there, and people appear to have failed more often than they did. Counts and outcomes should survive a failed write and be tried again, without one unwritable row blocking the rest forever. A worker restart must leave the counts as they are. Seconds with nothing to write should not grow the worker's memory.

The worker's job is to carry two things from shared memory to the database: the standings that changed, and the outcomes waiting in the ring. In write_changes it copies both under the lock. In the same pass it sets standing->dirty to false, moves guard->written up to guard->added and sets guard->dropped to 0. Only after that does it start the transaction that inserts the rows. Shared memory therefore says "written" before anything is written.

If an insert or the commit raises an ERROR, a background worker does not carry on: the process exits and the postmaster starts it again after its restart interval. The copies were in the memory of the process that died. With guard->written at 10 and guard->added at 14, the present code sets guard->written to 14 before the first insert, so a failure loses those four outcomes. A standing copied in that pass is no longer dirty, so one that has no row yet in dynform_auth.signin_counts gets none until the person's next change.

The restart adds a second error. Shared memory survives an ordinary worker exit, so the standings are still there when the new worker calls load_counts. That function adds the table's failures to whatever the standing holds, which is right for sign-ins counted between the server's start and the first read. It is wrong for a worker started anew. A person with 3 failures in memory and 3 in the table ends up with 6, which is already past HOLD_FROM, although they failed three times.

The root cause is the same in both cases: shared memory does not record how far the database has got. I want it to hold that knowledge, so that any worker can pick up where the last one stopped. Rows should count as written only once their transaction has committed, and the table should be read once for each life of the shared memory.

For the outcomes the ring already has what is needed. The worker can copy the entries from guard->written up to guard->added without moving guard->written, then advance it by noutcomes after the commit. Outcomes that arrive meanwhile go behind the copied ones. In the example above, a failed write leaves guard->written at 10, and the next worker copies the same four outcomes again. The price is that the slots stay occupied during the write, so a flood finds the ring full slightly sooner. Those outcomes are still counted in guard->dropped.

For the standings a boolean is not enough. If I cleared dirty after the commit, I would also wipe out a change made while the transaction ran, and that change would not reach the table. Clearing it before the commit is the present problem. So I replace dirty with two numbers: changes goes up with each change, and saved takes the value that changes had in the copy, once that copy is committed. A standing needs writing when the two differ. If changes is 7 in the copy and a failure makes it 8 during the write, saved becomes 7 and the next pass writes the row again.

Another way would be to catch the error in the worker and put the flags back from the local copies. That covers an ERROR but not a worker that is terminated halfway, because its copies go with it. Leaving the data in shared memory until the commit covers both, and it needs no recovery code on the ordinary path: the worker may still die on an error, as it does now.

Retrying brings a danger that the present code does not have. A row that can never be inserted, because of a constraint for example, would now fail the same batch again and again, and the trail would stand still. I therefore keep a count of tries in shared memory. After WRITE_TRIES failed writes in a row, which I set to 30, each row goes into its own subtransaction. A row that fails there is reported in the server log and left out, and the others are committed. I prefer this to using subtransactions from the start, since a full ring would mean 4096 of them in one transaction for a case that should be rare.

That last resort can still lose rows. If every insert keeps failing for a reason that has nothing to do with the rows, the thirty-first write leaves them all out if its outer transaction commits. I accept that, because today the first failure already loses the whole batch, and each row given up is now reported with its person and the error message. If the outer commit fails as well, guard->tries is not reset and nothing leaves shared memory.

The subtransaction needs the usual care with SPI: the memory context and resource owner are saved before it begins and restored after it ends, whichever way it ends. The error has to be copied outside the error context before the error state is flushed. CurrentResourceOwner is declared in utils/resowner.h, so I include that header explicitly.

One gap remains between the commit and the update of shared memory. If a request to terminate took effect there, the next worker would insert the same outcomes a second time. The counts would not suffer, because their insert is an upsert, but the trail would show each sign-in twice. Holding interrupts from just before CommitTransactionCommand until the lock is released closes that gap. An immediate crash of the server needs nothing more, since shared memory is then made afresh.

In load_counts I keep the check that the tables exist, even for a worker started anew, because the database may have been recreated in the meantime. Only the read of the counts is skipped when guard->loaded is set. The flag is set under the same lock that covers the additions, at the end of the loop. With 3 in memory and 3 in the table, a restarted worker now leaves 3. Shared memory made afresh starts with the flag false, assuming it is zeroed at creation as I expect, so a server restart still reads the table.

While I am in write_changes, its early return also has to change. It leaves without freeing counts and outcomes, which are allocated on each call before the function knows whether there is any work. No transaction is open at that point, so no transaction cleanup reclaims them, and an idle worker probably grows by both arrays on every pass. Both are now freed on that path too. The message about dropped outcomes moves behind the commit, so that a failed write does not log the same number repeatedly. The header comment needs mending as well: it says the oldest outcome is dropped when the ring is full, whereas the outcome that finds no room is the one dropped.

A test should make an insert fail, for example with a temporary constraint on dynform_audit.events, then remove the constraint before the thirty tries are used up and check that each outcome appears exactly once. A second test should terminate the worker for a person with 3 failures and check that dynform_guard_standing still gives 3 after the restart. A third should leave one row unwritable until the tries run out, and check that the other rows arrive and that the log names the one left out.

@@ -13,11 +13,14 @@
  * exchange ran whole), and nothing tells the two apart.
  *
  * A background worker, connected to the database of dynform, keeps the
- * counts in dynform_auth.signin_counts (read back when it starts: a disabled
- * person stays disabled across a restart and a failover) and writes the
- * outcomes of the sign-ins to the trail, once a second. What a flood of
- * failures leaves waiting is bounded: a ring of outcomes, the oldest
- * dropped and counted when it is full.
+ * counts in dynform_auth.signin_counts (read back once after the server
+ * starts: a disabled person stays disabled across a restart and a failover)
+ * and writes the outcomes of the sign-ins to the trail, once a second. Both
+ * stay in shared memory until the transaction that writes them has
+ * committed: a write that fails is tried again, and a worker started anew
+ * goes on where the last one stopped. What a flood of failures leaves
+ * waiting is bounded: a ring of outcomes; one that finds it full is dropped
+ * and counted.
  */
 #include "postgres.h"
 
@@ -43,6 +46,7 @@
 #include "utils/acl.h"
 #include "utils/builtins.h"
 #include "utils/hsearch.h"
+#include "utils/resowner.h"
 #include "utils/timestamp.h"
 
 PG_MODULE_MAGIC;
@@ -52,6 +56,8 @@
 #define DISABLE_AT 100
 
 #define OUTCOMES 4096
+/* After how many failed writes in a row the rows are written apart, those that fail left out. */
+#define WRITE_TRIES 30
 /* How soon after a person's attempt through the pooler its login to the server proves it. */
 #define PENDING_PROVEN_WITHIN_MS 2000
 
@@ -62,7 +68,8 @@
 	int32		failures;		/* consecutive */
 	TimestampTz held_until;
 	bool		disabled;
-	bool		dirty;			/* changed since the worker last wrote it */
+	uint32		changes;		/* goes up with each change the table has to learn of */
+	uint32		saved;			/* what changes was in the copy last written */
 	TimestampTz pending_at;		/* an attempt through the pooler not yet known to have succeeded */
 } Standing;
 
@@ -85,9 +92,11 @@
 typedef struct GuardState
 {
 	LWLock	   *lock;
-	uint64		written;		/* outcomes taken from the ring */
+	uint64		written;		/* outcomes the worker is done with, their room free again */
 	uint64		added;			/* outcomes put in the ring */
 	uint64		dropped;		/* outcomes the full ring had no room for */
+	bool		loaded;			/* the table's counts are in; for the worker alone */
+	int			tries;			/* writes begun since the last that committed; for the worker alone */
 	Outcome		ring[OUTCOMES];
 } GuardState;
 
@@ -197,14 +206,15 @@
 		standing->disabled = true;
 	else if (standing->failures >= HOLD_FROM)
 		standing->held_until = TimestampTzPlusMilliseconds(now, hold_ms(standing->failures));
-	standing->dirty = true;
+	standing->changes++;
 }
 
 /* A sign-in that got in: the failures in a row end. The caller holds the lock. */
 static void
 clear_failures(Standing *standing)
 {
-	standing->dirty = standing->dirty || standing->failures != 0 || standing->held_until != 0;
+	if (standing->failures != 0 || standing->held_until != 0)
+		standing->changes++;
 	standing->failures = 0;
 	standing->held_until = 0;
 	standing->pending_at = 0;
@@ -223,7 +233,8 @@
 		standing->failures = 0;
 		standing->held_until = 0;
 		standing->disabled = false;
-		standing->dirty = false;
+		standing->changes = 0;
+		standing->saved = 0;
 		standing->pending_at = 0;
 	}
 	return standing;
@@ -386,6 +397,19 @@
 		CommitTransactionCommand();
 		return false;
 	}
+
+	/*
+	 * Read only once in the life of the shared memory: a worker started anew
+	 * finds the counts there already, and adding the table's to them would
+	 * count the same failures twice.
+	 */
+	if (guard->loaded)
+	{
+		PopActiveSnapshot();
+		SPI_finish();
+		CommitTransactionCommand();
+		return true;
+	}
 	if (SPI_execute("select a.person::text, a.failures, a.held_until, a.disabled from dynform_auth.signin_counts a",
 					true, 0) != SPI_OK_SELECT)
 		elog(ERROR, "dynform guard: the counts cannot be read");
@@ -412,7 +436,8 @@
 			standing->failures = 0;
 			standing->held_until = 0;
 			standing->disabled = false;
-			standing->dirty = false;
+			standing->changes = 0;
+			standing->saved = 0;
 			standing->pending_at = 0;
 		}
 
@@ -427,8 +452,9 @@
 			standing->held_until = Max(standing->held_until, DatumGetTimestampTz(held));
 		standing->disabled = standing->disabled || DatumGetBool(SPI_getbinval(row, desc, 4, &isnull));
 		if (found)
-			standing->dirty = true;
-	}
+			standing->changes++;
+	}
+	guard->loaded = true;
 	LWLockRelease(guard->lock);
 	PopActiveSnapshot();
 	SPI_finish();
@@ -436,7 +462,54 @@
 	return true;
 }
 
-/* What changed since the last time: the counts, and the outcomes. */
+/*
+ * Writes one row about a person, in the worker's transaction. When apart, a
+ * row that fails is reported and left out, and the others are written all
+ * the same. Otherwise its error ends the worker, and the next one tries
+ * everything again.
+ */
+static void
+write_row(const char *person, bool apart, const char *sql, int nargs, Oid *types, Datum *values, const char *nulls)
+{
+	MemoryContext context = CurrentMemoryContext;
+	ResourceOwner owner = CurrentResourceOwner;
+
+	if (!apart)
+	{
+		SPI_execute_with_args(sql, nargs, types, values, nulls, false, 0);
+		return;
+	}
+	BeginInternalSubTransaction(NULL);
+	MemoryContextSwitchTo(context);
+	PG_TRY();
+	{
+		SPI_execute_with_args(sql, nargs, types, values, nulls, false, 0);
+		ReleaseCurrentSubTransaction();
+		MemoryContextSwitchTo(context);
+		CurrentResourceOwner = owner;
+	}
+	PG_CATCH();
+	{
+		ErrorData  *edata;
+
+		MemoryContextSwitchTo(context);
+		edata = CopyErrorData();
+		FlushErrorState();
+		RollbackAndReleaseCurrentSubTransaction();
+		MemoryContextSwitchTo(context);
+		CurrentResourceOwner = owner;
+		elog(LOG, "dynform guard: a row for \"%s\" could not be written and was left out: %s",
+			 person, edata->message);
+		FreeErrorData(edata);
+	}
+	PG_END_TRY();
+}
+
+/*
+ * What changed since the last time: the counts, and the outcomes. They are
+ * copied first, and leave shared memory only when the transaction that
+ * writes them has committed.
+ */
 static void
 write_changes(void)
 {
@@ -447,6 +520,8 @@
 	int			ncounts = 0;
 	int			noutcomes = 0;
 	uint64		dropped;
+	uint64		next;
+	bool		apart;
 	int			i;
 
 	counts = palloc(sizeof(Standing) * 1024);
@@ -455,7 +530,7 @@
 	hash_seq_init(&scan, standings);
 	while ((standing = hash_seq_search(&scan)) != NULL)
 	{
-		if (!standing->dirty)
+		if (standing->changes == standing->saved)
 			continue;
 		if (ncounts == 1024)
 		{
@@ -463,15 +538,20 @@
 			break;
 		}
 		counts[ncounts++] = *standing;
-		standing->dirty = false;
-	}
-	while (guard->written < guard->added)
-		outcomes[noutcomes++] = guard->ring[guard->written++ % OUTCOMES];
+	}
+	for (next = guard->written; next < guard->added; next++)
+		outcomes[noutcomes++] = guard->ring[next % OUTCOMES];
 	dropped = guard->dropped;
-	guard->dropped = 0;
 	LWLockRelease(guard->lock);
 	if (ncounts == 0 && noutcomes == 0 && dropped == 0)
+	{
+		pfree(counts);
+		pfree(outcomes);
 		return;
+	}
+	/* Back to 0 once this write has committed. */
+	apart = guard->tries >= WRITE_TRIES;
+	guard->tries++;
 
 	SetCurrentStatementStartTimestamp();
 	StartTransactionCommand();
@@ -487,10 +567,11 @@
 		values[1] = Int32GetDatum(counts[i].failures);
 		values[2] = TimestampTzGetDatum(counts[i].held_until);
 		values[3] = BoolGetDatum(counts[i].disabled);
-		SPI_execute_with_args("insert into dynform_auth.signin_counts as a (person, failures, held_until, disabled) "
-							  "values ($1, $2, $3, $4) on conflict (person) do update set failures = $2, "
-							  "held_until = $3, disabled = $4",
-							  4, types, values, nulls, false, 0);
+		write_row(NameStr(counts[i].name), apart,
+				  "insert into dynform_auth.signin_counts as a (person, failures, held_until, disabled) "
+				  "values ($1, $2, $3, $4) on conflict (person) do update set failures = $2, "
+				  "held_until = $3, disabled = $4",
+				  4, types, values, nulls);
 	}
 	for (i = 0; i < noutcomes; i++)
 	{
@@ -502,16 +583,36 @@
 		values[2] = TimestampTzGetDatum(outcomes[i].at);
 		values[3] = CStringGetTextDatum(outcomes[i].client);
 		values[4] = CStringGetTextDatum(outcomes[i].application);
-		SPI_execute_with_args("insert into dynform_audit.events (user_id, kind, at, client_addr, application_name) "
-							  "values ($1, $2, $3, nullif($4, '')::inet, nullif($5, ''))",
-							  5, types, values, NULL, false, 0);
-	}
+		write_row(NameStr(outcomes[i].name), apart,
+				  "insert into dynform_audit.events (user_id, kind, at, client_addr, application_name) "
+				  "values ($1, $2, $3, nullif($4, '')::inet, nullif($5, ''))",
+				  5, types, values, NULL);
+	}
+	PopActiveSnapshot();
+	SPI_finish();
+
+	/*
+	 * Only what was copied is done with: a standing that changed meanwhile
+	 * is written again the next time. No request to stop is served between
+	 * the commit and this, or the next worker would write the outcomes twice.
+	 */
+	HOLD_INTERRUPTS();
+	CommitTransactionCommand();
+	LWLockAcquire(guard->lock, LW_EXCLUSIVE);
+	for (i = 0; i < ncounts; i++)
+	{
+		standing = hash_search(standings, &counts[i].role, HASH_FIND, NULL);
+		if (standing)
+			standing->saved = counts[i].changes;
+	}
+	guard->written += noutcomes;
+	guard->dropped -= dropped;
+	guard->tries = 0;
+	LWLockRelease(guard->lock);
+	RESUME_INTERRUPTS();
 	if (dropped > 0)
 		elog(LOG, "dynform guard: %llu sign-in outcomes found the trail's queue full and were not recorded",
 			 (unsigned long long) dropped);
-	PopActiveSnapshot();
-	SPI_finish();
-	CommitTransactionCommand();
 	pfree(counts);
 	pfree(outcomes);
 }
@@ -586,7 +687,7 @@
 			found = true;
 			clear_failures(standing);
 			standing->disabled = false;
-			standing->dirty = true;
+			standing->changes++;
 		}
 		LWLockRelease(guard->lock);
 	}
